When StartTime is 2, StartDelay holds a time of day at which monitoring should begin. Today the remaining seconds are worked out once, during initialisation, and then only counted down. If the countdown stands still for a while, for example because the computer sleeps, monitoring starts late by that amount. A wait begun partway through a minute also ends up to 59 seconds late. We want the scheduled start to follow the clock during the wait, so remaining seconds drop when the countdown has fallen behind. If the start time passes later the same day, monitoring should begin within about a second of counting resuming. Fixed-delay starts must stay unchanged.

InitialiseMonitor turns a scheduled start into a number of seconds. For StartTime 2 it subtracts the present hour and minute from TimeOfDaySeconds(c.StartDelay) and stores the result in stateSeconds. From then on, ActivationTick takes 1 off stateSeconds each time it runs and does not look at the clock again. The result is right only if ActivationTick really runs once for every second that passes.

That assumption is weak for a wait that can last hours. The timer registry documents that missed ticks are dropped rather than caught up, so a computer that sleeps during the wait loses those seconds for good. TimerTick probably also skips the countdown while a child screen is open, which has the same effect on a smaller scale. A second inaccuracy is present from the start: the subtraction uses now.hour and now.minute but not now.second, so a wait begun late in a minute is too long by the seconds already gone.

Take StartDelay 815 with initialisation at 08:10:00. The stored value is 29700 - 29400 = 300. Suppose counting stops at 08:11:00 with 240 left and resumes at 08:14:00. At present the next tick gives 239, and Run begins around 08:18. With the clock consulted, that tick still computes 239, but the clock leaves 29700 - 29640 = 60, so stateSeconds becomes 60 and Run begins at about 08:15. For a wait begun at 08:10:45, the initial value is 300 both before and after the change, and today that means Run at about 08:15:45. Under the new rule the first tick after 08:11:00 lowers the value to 240, which brings activation to about 08:15:00.

I put the subtraction and its lower bound of 1 into a helper, SecondsUntil, because both the initial value and the correction need the same calculation. InitialiseMonitor keeps the value it produces today, including 1 for a time already past. A second helper, ShortenedToClock, returns the smaller of the countdown and what the clock leaves. ActivationTick applies it right after its decrement, and only when StartTime is 2, so a fixed delay still just counts down and its caption shows the same numbers.

The alternative is to replace stateSeconds with the clock's answer on every tick, but that is worse. At minute resolution the value would stand still for a minute and then jump by 60. A clock set back would lengthen the wait. After midnight the same time of day would look almost a whole day away. Taking the minimum avoids all of this: the clock can bring the start nearer but never push it back. If the computer sleeps past midnight, the existing countdown simply goes on from where it was, as it does today.

I also considered including now.second in the subtraction. That would change the value InitialiseMonitor stores, and it is not needed. As soon as the clock enters a new minute the minute-based remainder is exact, so any excess is gone at the first tick of that minute. In the last minute before the start the remainder is 60, and once the start minute arrives it falls to the lower bound of 1.

That lower bound matters in ActivationTick as well. If the computer resumes at 08:20 for an 815 start, the raw remainder is 29700 - 30000 = -300, and the helper gives 1 instead. TimerTick sends the pending datagram during Initialise while stateSeconds equals 1, so stopping at 1 for one tick keeps that step before activation. On the next tick the decrement gives 0, which is smaller than 1, so the minimum stays 0 and the machine enters Run. The bound therefore cannot hold the countdown at 1.

A test should pin down the correction with a clock moved by hand: 300 at 08:10, then one ActivationTick at 08:14 giving 60. It should check that a clock past the start gives 1 and then Run, and that a clock standing still or set back leaves the plain decrement. With StartTime 1, moving the clock should have no effect on stateSeconds. The one thing callers can notice is that stateSeconds may now fall by more than 1 in a tick, so any display of the remaining time will jump with it.

@@ -4,8 +4,12 @@
  * tick it may send the pending datagram. InitialiseMonitor loads limits from the configuration,
  * shortening them under test switches, clears the displays and enables the commands the user is
  * entitled to. ActivationTick counts down to Run, where each disabled check starts already idle.
+ * A countdown to a time of day is shortened to what the clock still leaves, so that seconds not
+ * counted while the countdown was paused or the computer slept do not delay the start.
  */
 #include "app/monitor_engine.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 
@@ -17,6 +21,25 @@
     const std::string last4 = digits.substr(digits.size() - 4);
     return (NumberAtStart(last4.substr(0, 2)) * 60 + NumberAtStart(last4.substr(2, 2))) * 60;
 }
+
+namespace {
+
+// Seconds from the minute of now to the time of day hhmm: 815 at 08:10 leaves
+// 29700 - 29400 = 300 s. A time already past gives 1, so activation follows at once rather
+// than the next day.
+float SecondsUntil(int hhmm, const LocalTime& now) {
+    const double left = TimeOfDaySeconds(hhmm) - (now.hour * 60 + now.minute) * 60;
+    return left < 1 ? 1.0f : static_cast<float>(left);
+}
+
+// The countdown to the time of day hhmm, lowered to what the clock leaves when it has fallen
+// behind. It is never raised: a clock set back, or one past midnight, where hhmm seems almost a
+// day away again, leaves the countdown as it is.
+float ShortenedToClock(float countdown, int hhmm, const LocalTime& now) {
+    return std::min(countdown, SecondsUntil(hhmm, now));
+}
+
+}  // namespace
 
 std::string ShutTypeNameOf(int shutType) {
     switch (shutType) {
@@ -73,6 +96,12 @@
 void MonitorEngine::ActivationTick() {
     const Configuration& c = rt_.config;
     rt_.stateSeconds -= 1;
+    // The clock lowers the countdown to 1 at the least, so a start time that passed unnoticed
+    // still gets the second in which TimerTick sends the datagram, and Run follows on the next
+    // count.
+    if (c.StartTime == 2) {
+        rt_.stateSeconds = ShortenedToClock(rt_.stateSeconds, c.StartDelay, ctx_.clock.now());
+    }
     if (c.StartTime == 1) {
         main_.control(main_window::kCounter).caption =
             "Program Activation In " + NumberText(rt_.stateSeconds) + "s";
@@ -121,11 +150,9 @@
     }
     rt_.keyMouseText = " . .";
     if (c.StartTime == 2) {
-        const LocalTime now = ctx_.clock.now();
-        // A StartDelay of 815 at 08:10 leaves 29700 - 29400 = 300 s. A time already past gives 1,
-        // so activation follows at once rather than the next day.
-        const double left = TimeOfDaySeconds(c.StartDelay) - (now.hour * 60 + now.minute) * 60;
-        rt_.stateSeconds = left < 1 ? 1.0f : static_cast<float>(left);
+        // StartDelay holds a time of day here. ActivationTick checks the countdown against the
+        // clock again on every count.
+        rt_.stateSeconds = SecondsUntil(c.StartDelay, ctx_.clock.now());
     }
     if (c.Stop_On == 2) {
         st_.stopSeconds = TimeOfDaySeconds(c.StopTime);
